The guard for damaged stack frames in the run-time error report stays active while the back-trace lines are being written. A fault in the output is therefore taken for a bad frame: the trace ends early, possibly in the middle of a line, and the real fault is hidden. The guard should cover the reading of frames alone, and a fault during the writing of those lines should be handled like any other run-time error. The text of the report, its limits of 9 and 257 lines, and its ending at a damaged frame must stay as they are.

WriteBackTrace sets guardActive, calls setjmp, and then runs WalkFrames, which does two jobs in one loop. It reads a frame with os::ReadFrame, and it writes that frame's line with WriteAddressLine before it reads the next one. The guard exists for the first job, because a damaged frame faults and the walk has to end there. But it is active for the second job too, so it also catches faults that have nothing to do with frames.

The consequence is a wrong diagnosis. While guardActive is true, RunError jumps back to the guard instead of starting a second exit, and its declaration promises that this happens only when a frame the walk reads is damaged. As the loop stands, that promise does not hold: a fault anywhere below WriteAddressLine takes the same path. WriteAddressLine writes a line in three steps, namely the "  $" piece, the digits and the line end, so the jump can also leave an incomplete line behind.

I want the guard to enclose the frame reads and nothing else. The direct way is to split the work into two phases: the walk stores the return addresses it finds, the guard is dropped, and then the lines are written from the stored addresses. The alternative is to keep one loop and switch guardActive on and off around each ReadFrame call. That needs either a setjmp per frame or a jump to a setjmp whose guard has been switched off and on many times since, and the flag would have to be right on every path out of the loop. Two phases give one place where the guard starts and one where it ends.

The storage needs some care. At most 257 addresses are kept, which is about 2 KB with 8-byte addresses. A local array of that size is a poor choice here, because the report may follow a stack overflow and then probably runs on what little stack is left. Static storage avoids that, and the guard's jmp_buf already has static storage. There is one report at a time, and each walk resets the count at its start, so stale addresses from an earlier walk are never written.

The array and its count are volatile for the same reason that guardActive is. A fault inside a frame read is not a call the compiler can see, so if ReadFrame were ever inlined, an ordinary store could still be waiting in a register when the thread is redirected. The walk stores the address first and publishes the new count afterwards. Whatever count the second phase finds, every entry below it is therefore complete.

The limits become easier to read along the way. The present test comes after ++count and stops when count is above 8 on a device, or above 256 in any case, which means 9 and 257 lines. I give those two numbers names, pass the right one in as a limit, and test count < limit in the loop condition. That condition is checked before the next ReadFrame, so no frame beyond the limit is read, just as today. The larger limit is also the size of the array, so an index cannot run past its end.

One branch in the loop can go. The present code substitutes empty links when current is 0, yet the loop body is entered only when current is above previous, and an unsigned 0 is above nothing. A starting frame of 0 makes previous the largest value, so the loop does not run at all and the trace has no lines. That holds before and after, and the direct call to os::ReadFrame is safe.

Take a damaged chain as the first example. The first frame holds return address 0x401020 and a caller link to a higher address that cannot be read. Assuming the link-time address is the same number, the present code writes "  $00401020", faults on the second read, and returns through the guard with that one line written. The new code stores 0x401020, sets walkedCount to 1, faults on the same read, drops the guard and then writes the same single line.

Now take a sound chain of five frames where the output faults during the third line. Today setjmp returns a second time, the trace ends after two whole lines and perhaps part of a third, and the report carries on as if the third frame had been bad. With the new code all five addresses are already stored and guardActive is false when the lines are written. BackTraceGuardActive therefore answers false, and RunError goes its normal way, as it already does for a fault in the report's opening lines.

On a console there is one small difference in timing: the first frame line appears only after the whole walk has finished. At most 9 frames are read in that case, so nobody should notice. The calls that write the lines keep their order and their arguments, so the bytes are the same, and so is the grouping into writes, which depends on those calls. WriteBackTrace keeps its signature, so its callers are unaffected.

A test should pin down the line counts for a long chain, 9 to a character device and 257 to a file, and a chain whose second frame is unreadable, which must give exactly one line. A frame of 0 should give none. The case this is really about needs a TextFile whose inOutHandler or flushHandler checks BackTraceGuardActive while WriteBackTrace writes to it: the answer must be false on every call, where today it is true.

@@ -1,7 +1,8 @@
 // The run-time error report: "Runtime error N at $AAAAAAAA", the address again, one line per
 // frame walked, and an empty line, each ended by the file's CR LF. Every piece goes through the
 // 256-byte buffer of reportOutput, so a report to a file or pipe reaches the operating system in
-// one write at exit, and one to a console in one write per line.
+// one write at exit, and one to a console in one write per line. The frames are all walked before
+// the first of their lines is written, so a damaged frame never interrupts the output.
 #include <csetjmp>
 
 #include "runtime/internal.h"
@@ -11,6 +12,16 @@
 
 std::jmp_buf guard;
 volatile bool guardActive = false;
+
+// The most lines a back trace has: on a character device, and anywhere else.
+constexpr int deviceFrameLimit = 9;
+constexpr int fileFrameLimit = 257;
+
+// The return addresses that the last walk found, in the order of the walk. They have static
+// storage, since the walk may run on what is left of an overflowed stack, and are volatile, since
+// a fault can end the walk at any frame it reads: what was found before must be in memory by then.
+volatile std::uintptr_t walkedAddresses[fileFrameLimit];
+volatile int walkedCount = 0;
 
 void WritePiece(TextFile& output, const char* piece) {
   ShortText text;
@@ -40,27 +51,46 @@
   WriteLineEnd(output);
 }
 
-// At most 9 lines to a character device and 257 otherwise; the walk stops at a zero return
-// address, an empty caller link, and the first frame that does not lie above the one before.
-void WalkFrames(TextFile& output, std::uintptr_t frame, bool isDevice) {
+// Stores the return addresses of at most `limit` frames from `frame` on; the walk stops at a zero
+// return address, an empty caller link, and the first frame that does not lie above the one
+// before. An address is counted once it is stored, so a fault leaves only whole entries counted.
+void WalkFrames(std::uintptr_t frame, int limit) {
   int count = 0;
+  walkedCount = 0;
   std::uintptr_t current = frame;
   std::uintptr_t previous = current - 1;  // so the first frame is visited unless it is 0
-  while (current > previous) {
-    const os::FrameLinks links = current == 0 ? os::FrameLinks{0, 0} : os::ReadFrame(current);
+  while (current > previous && count < limit) {
+    const os::FrameLinks links = os::ReadFrame(current);  // above `previous`, so never 0
     if (links.returnAddress == 0) {
       return;
     }
-    WriteAddressLine(output, links.returnAddress);
+    walkedAddresses[count] = links.returnAddress;
+    ++count;
+    walkedCount = count;
     if (links.callerFrame == 0) {
-      return;
-    }
-    ++count;
-    if ((count > 8 && isDevice) || count > 256) {
       return;
     }
     previous = current;
     current = links.callerFrame;
+  }
+}
+
+// The walk under the guard, which covers the reading of the frames and nothing else. A fault while
+// a frame is read comes back here through RunError: the walk ends with the addresses found before
+// the bad frame.
+void WalkFramesGuarded(std::uintptr_t frame, int limit) {
+  guardActive = true;
+  if (setjmp(guard) == 0) {
+    WalkFrames(frame, limit);
+  }
+  guardActive = false;
+}
+
+// One line per address that the last walk found.
+void WriteWalkedFrames(TextFile& output) {
+  const int count = walkedCount;
+  for (int i = 0; i < count; ++i) {
+    WriteAddressLine(output, walkedAddresses[i]);
   }
 }
 
@@ -75,14 +105,9 @@
 }
 
 void WriteBackTrace(TextFile& output, std::uintptr_t frame) {
-  const bool isDevice = IsCharDevice(output.handle);
-  // A fault while a frame is read comes back here through RunError: the walk ends without a
-  // line for the bad frame.
-  guardActive = true;
-  if (setjmp(guard) == 0) {
-    WalkFrames(output, frame, isDevice);
-  }
-  guardActive = false;
+  const int limit = IsCharDevice(output.handle) ? deviceFrameLimit : fileFrameLimit;
+  WalkFramesGuarded(frame, limit);
+  WriteWalkedFrames(output);
 }
 
 void WriteReport() {
